The code-block highlighter test can miss damaged output. Its tag-stripping helper silently discards a stray '>' in the text, and blocks without a language are checked only for their opening tags. Both should compare the block's text exactly, so that a lost or extra character fails.

The helper `strip_tags` sets `in_tag` to false on any '>' and never pushes that character, whether or not a tag is open. Its own comment admits this. The result feeds an exact comparison that is meant to show that no character is lost, so the helper hides one kind of error from the check that relies on it. For `<b>a</b>>` it returns `a`, the same as for the correct `<b>a</b>`. The loop over the plain fence and the indented block is weaker still, because it only asks how the HTML starts. Output that opened correctly and then held the wrong code would pass.

I make the helper look at `in_tag` first. Inside a tag, a '>' closes it and everything else is skipped; outside one, '<' opens a tag and any other character is text. With that, `<b>a</b>>` gives `a>`, while `<b>a</b>` still gives `a`. Documenting the limitation, as the present comment does, leaves the comparison blind. Comparing the full HTML instead would tie the test to how the highlighter splits tokens, which the existing comment deliberately avoids.

For the blocks without a language, each input gets its expected text next to it, and the opening-tag check stays. The fenced input should give `plain` and the indented one `indented`, without its four leading spaces. Both are followed by two line breaks: one ends the code and one follows the closing pre, as the `ts` case already expects.

A '>' inside a quoted attribute value would still end the tag early. That matters little here, since the pre and code tags in these checks carry only a class, and the highlighter's own tags probably do the same. I do not add a code sample containing '>', because the exact entity the highlighter writes for it still has to be checked. The `ts` comparison should keep passing, as correct output has no bare '>' in its text.

@@ -23,13 +23,13 @@
 // The text of HTML with its tags removed (entities left as they are).
 std::string strip_tags(std::string const& html) {
   std::string out;
-  // Text before the first tag is kept. A '>' is dropped even outside a tag, so this suits HTML
-  // whose text writes it as an entity.
+  // Text before the first tag is kept. A '>' is dropped only where it closes a tag; a stray one
+  // stays in the text, so that a comparison notices it.
   bool in_tag = false;
   for (char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) out.push_back(c);
+    if (in_tag) in_tag = c != '>';
+    else if (c == '<') in_tag = true;
+    else out.push_back(c);
   }
   return out;
 }
@@ -151,9 +151,18 @@
   // character is lost. One line break ends the code and the other follows the closing pre.
   EXPECT_EQ(strip_tags(ts), "let a = 1 &lt; 2;\n\n");
 
-  for (std::string md : {"```\nplain\n```\n", "    indented\n"}) {
-    std::string html = mr::convert_markdown_to_html(md);
+  struct Case {
+    std::string markdown, text;
+  };
+  // Without a language the code tag has no class, and the code must still arrive whole.
+  std::vector<Case> cases = {
+      {"```\nplain\n```\n", "plain\n\n"},
+      {"    indented\n", "indented\n\n"},
+  };
+  for (auto const& c : cases) {
+    std::string html = mr::convert_markdown_to_html(c.markdown);
     EXPECT_TRUE(html.starts_with("<pre class=\"syntax-highlighting\"><code>")) << html;
+    EXPECT_EQ(strip_tags(html), c.text) << html;
   }
 }
 
